Text that is underlined, superscript or subscript in the source document comes out as plain text in the Excel workbook, although the character format already carries those settings. Workbook fonts should keep a single underline and the raised or lowered position, so that footnote marks, formulas and emphasis stay readable.

SetCharFormat receives an MSWordCharFormat, whose underline, subscript and superscript fields are style flags where nonzero means on. The call to MakeFont passes height, flags, colour, weight, family, charset and name, but none of those three settings. MakeFont then writes a literal 0 in the 16-bit field after the weight and another literal 0 in the byte before the family. In a BIFF8 FONT record these two fields are the escapement and the underline style, so the workbook has a place for the information and the writer always leaves it blank.

I give MakeFont two trailing parameters, escapement and underline, and write them where the zeros are now. Both default to 0, so a call that passes only the present eight arguments still produces the same bytes. Packing the settings into flags would not work, because the record keeps them in fields of their own. Patching the bytes in SetCharFormat after MakeFont returns would spread knowledge of the record layout over two functions. The 14 fixed bytes keep their size, so the character count stays at offset 14 and the name still starts at 16.

For a format with underline set to 1 and no script flags, bytes 8 to 10 of the entry are 00 00 00 today, exactly as for plain text. With the new lines they are 00 00 01. With superscript set to 1 and no underline they become 01 00 00, and with subscript instead 02 00 00. The escapement field holds one value, so a format with both script flags needs a rule, and I let superscript win. Any nonzero underline maps to the single underline, since the incoming field is only an on/off flag.

Underlined and plain text in the same typeface now give different entries, so AddFont should hand out separate font numbers for them. That probably follows from its comparing whole entries, which still has to be checked. A test should set each flag on its own, then both script flags together, and inspect bytes 8 to 10 of the FONT record. It should also confirm that a format with none of the flags still has zeros there.

@@ -26,12 +26,14 @@
 
 // Lays out 14 fixed bytes, the character count at offset 14, the width flag at 15 and the name
 // from 16, then pads with zeros. Names are cut at 255 characters, and a narrow name keeps only the
-// low byte of each.
+// low byte of each. The escapement is 0 for none, 1 for superscript and 2 for subscript; the
+// underline is 0 for none and 1 for a single line.
 ExcelWriter::FontEntry MakeFont(unsigned height, unsigned flags, unsigned color, unsigned weight, unsigned family,
-                                unsigned charset, const std::u16string& name, bool wide) {
+                                unsigned charset, const std::u16string& name, bool wide, unsigned escapement = 0,
+                                unsigned underline = 0) {
   ExcelWriter::FontEntry e;
-  Add16(e, height), Add16(e, flags), Add16(e, color), Add16(e, weight), Add16(e, 0);
-  Add8(e, 0), Add8(e, family), Add8(e, charset), Add8(e, 0);
+  Add16(e, height), Add16(e, flags), Add16(e, color), Add16(e, weight), Add16(e, escapement);
+  Add8(e, underline), Add8(e, family), Add8(e, charset), Add8(e, 0);
   const std::size_t n = std::min<std::size_t>(name.size(), 255);
   Add8(e, static_cast<unsigned>(n)), Add8(e, wide ? 1 : 0);
   for (std::size_t i = 0; i < n; ++i) wide ? Add16(e, name[i]) : Add8(e, name[i] & 0xFF);
@@ -90,9 +92,12 @@
   const unsigned family = name == "Times New Roman" ? 1 : name == "Arial" ? 2 : 0;
   std::u16string name16;
   for (char c : name) name16.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  // The record has room for one escapement, so superscript wins if a format asks for both.
+  const unsigned escapement = format->superscript ? 1 : format->subscript ? 2 : 0;
+  const unsigned underline = format->underline ? 1 : 0;
   font_ =
       AddFont(MakeFont(static_cast<unsigned>(height), flags, static_cast<unsigned>(NearestPaletteIndex(format->color)),
-                       format->bold ? 700 : 400, family, 1, name16, false));
+                       format->bold ? 700 : 400, family, 1, name16, false, escapement, underline));
   // The first format after BeginParagraph or WriteText has cleared spaceWidth_ sets the width of a
   // space; later ones leave it until the next text.
   if (spaceWidth_ == 0) spaceWidth_ = format->spaceWidth;
